On an x86 CPU that has SSSE3 but not AVX2, the row conversions between B,G,R bytes and 32-bit words are vectorised, but the `halve` kernel is not. Halved rows there fall back to the scalar reference, although that kernel has to divide for each channel of each output pixel. Please give these CPUs a vector `halve` as well, so that smooth stretches to half size gain from the instructions the machine already has. Results must match the scalar reference exactly for the documented range of inputs, and CPUs with AVX2 should keep their eight-sums-at-a-time arithmetic.

The SSSE3 branch of the kernel selection assigns only `bgr_to_xrgb` and `xrgb_to_bgr`. The only vector form of `halve` is `halve_avx2`, so a CPU that stops at SSSE3 keeps the scalar entry. The kernel's contract is (sum + t) / 2t for each of three channels, where sum adds the same channel of two neighbouring pixels. The reference probably pays for that with an integer division per channel, which makes `halve` a worthwhile kernel to cover. I know that the stretch code calls it through the table, so a new entry reaches it without any change there.

Very little of the AVX2 method really depends on AVX2. It turns the sums into doubles, adds a bias, multiplies by the reciprocal of 2t and truncates. SSE2 has all of these operations at two doubles per register, and the final byte shuffle is `_mm_shuffle_epi8`, which is SSSE3. The new version can therefore live in the existing SSSE3 branch, and I need neither another CPU check nor another tier. That is also why I leave the weighing kernels alone: a 32-bit `mullo` needs SSE4.1, so covering them would be a separate decision.

I considered a fixed-point reciprocal in integer registers instead of doubles. It would need its own error analysis for t up to 2^23, whereas the existing argument for doubles carries over unchanged because each lane performs the same operations. `halve_quotients_ssse3` flips the unsigned sums to signed, converts the low and high pairs separately, and joins the two truncated results into four integers. `halve_ssse3` uses the same `bias` and `inverse` expressions as `halve_avx2`.

Take t = 3 with one channel sum of 765 and its neighbour 300. The contract gives (765 + 300 + 3) / 6 = 178. On an SSSE3 CPU that value comes from the scalar entry today; with the new lines the lane holds 1068.5, which times 1/6 is about 178.08 and truncates to 178. The sign flip matters at the top of the range. With t = 8388607 and both values at 255t, the sum is 4278189570, which does not fit a signed 32-bit integer. Flipped, it is 2130705922, and the bias brings it to 4286578177.5. Divided by 16777214, that is just over 255.5, so the result is 255, as the integer formula also gives.

The step stays at four pixels, or 24 sums. Six loads of four sums, each added to the load three values further on, cover them. The last of these loads starts at value 23 and ends at value 26, so a step touches 27 values, and the loop condition from `halve_avx2` is the right one here too. A row of 4 output pixels has 24 values and goes entirely to `halve_scalar`. A row of 5 has 30 values, so it takes one vector step and leaves one pixel for the scalar tail.

Once the quotients are packed to 16-bit words, both versions need the same gathering into pixels. Rather than copy the two shuffle masks, I move them with the two `packus` operations into `gather_pixels`, and `halve_avx2` calls it as well. The helper targets SSSE3, a subset of AVX2, so the compiler is free to inline it into either caller. The masks and their order are unchanged, so the AVX2 output stays the same.

In the selection code, the SSSE3 assignment comes before the AVX2 branch. AVX2 machines should therefore still end up with `halve_avx2`, whose assignment belongs in that later branch. The function pointer type is the same, so callers see no difference apart from which implementation runs.

A test should compare `halve` with the scalar reference for lengths around the step, such as 4, 5, 8 and 9, with small weights and with t = 8388607 at full-scale sums. The kernel test already sets `kernels()` against `scalar_kernels()`, but on an AVX2 machine it will not exercise the new path. It needs a run on a CPU, or an emulated one, without AVX2.

@@ -98,6 +98,46 @@
     return _mm256_cvttpd_epi32(_mm256_mul_pd(n, inverse));
 }
 
+// The same quotients, two doubles at a time.
+__attribute__((target("ssse3"))) inline __m128i halve_quotients_ssse3(__m128i sums, __m128d bias,
+                                                                      __m128d inverse) {
+    const __m128i flipped = _mm_xor_si128(sums, _mm_set1_epi32(std::int32_t(0x80000000u)));
+    const __m128d n0 = _mm_add_pd(_mm_cvtepi32_pd(flipped), bias);
+    const __m128d n1 = _mm_add_pd(_mm_cvtepi32_pd(_mm_srli_si128(flipped, 8)), bias);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(n0, inverse)),
+                              _mm_cvttpd_epi32(_mm_mul_pd(n1, inverse)));
+}
+
+// One step's 24 quotients, as words, to four pixels: quotient 6p + c is byte c of pixel p.
+__attribute__((target("ssse3"))) inline __m128i gather_pixels(const __m128i words[3]) {
+    const __m128i low = _mm_setr_epi8(0, 1, 2, -1, 6, 7, 8, -1, 12, 13, 14, -1, -1, -1, -1, -1);
+    const __m128i high = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3, 4, -1);
+    const __m128i first = _mm_packus_epi16(words[0], words[1]);   // quotients 0-15
+    const __m128i second = _mm_packus_epi16(words[2], words[2]);  // 16-23
+    return _mm_or_si128(_mm_shuffle_epi8(first, low), _mm_shuffle_epi8(second, high));
+}
+
+// Four pixels per step, four sums per load; the reach is that of halve_avx2, 27 values.
+__attribute__((target("ssse3"))) void halve_ssse3(std::uint32_t* out, const std::uint32_t* acc,
+                                                  std::size_t n, std::uint32_t t) {
+    const __m128d bias = _mm_set1_pd(2147483648.0 + double(t) + 0.5),
+                  inverse = _mm_set1_pd(1.0 / (2.0 * double(t)));
+    std::size_t j = 0;
+    for (; 6 * j + 27 <= 6 * n; j += 4, acc += 24) {
+        __m128i q[6];
+        for (int v = 0; v < 6; ++v) {
+            const auto* p = reinterpret_cast<const __m128i*>(acc + 4 * v);
+            const auto* p3 = reinterpret_cast<const __m128i*>(acc + 4 * v + 3);
+            const __m128i sums = _mm_add_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p3));
+            q[v] = halve_quotients_ssse3(sums, bias, inverse);
+        }
+        const __m128i words[3] = {_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]),
+                                  _mm_packs_epi32(q[4], q[5])};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), gather_pixels(words));
+    }
+    halve_scalar(out + j, acc, n - j, t);
+}
+
 // Four pixels (24 sums) per step: loads at acc and acc + 3 add each value to the one three
 // on, so quotient 6p + c is pixel p's channel c; the quotients, bytes, are gathered into the
 // pixels with one shuffle. The last load reaches 27 values past the step's start, which the
@@ -106,8 +146,6 @@
                                                 std::size_t n, std::uint32_t t) {
     const __m256d bias = _mm256_set1_pd(2147483648.0 + double(t) + 0.5),
                   inverse = _mm256_set1_pd(1.0 / (2.0 * double(t)));
-    const __m128i low = _mm_setr_epi8(0, 1, 2, -1, 6, 7, 8, -1, 12, 13, 14, -1, -1, -1, -1, -1);
-    const __m128i high = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3, 4, -1);
     std::size_t j = 0;
     for (; 6 * j + 27 <= 6 * n; j += 4, acc += 24) {
         __m128i words[3];
@@ -119,11 +157,7 @@
                 halve_quotients(_mm256_castsi256_si128(sums), bias, inverse),
                 halve_quotients(_mm256_extracti128_si256(sums, 1), bias, inverse));
         }
-        const __m128i first = _mm_packus_epi16(words[0], words[1]);   // quotients 0-15
-        const __m128i second = _mm_packus_epi16(words[2], words[2]);  // 16-23
-        const __m128i pixels =
-            _mm_or_si128(_mm_shuffle_epi8(first, low), _mm_shuffle_epi8(second, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), pixels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), gather_pixels(words));
     }
     halve_scalar(out + j, acc, n - j, t);
 }
@@ -141,6 +175,7 @@
     if (__builtin_cpu_supports("ssse3")) {
         k.bgr_to_xrgb = bgr_to_xrgb_ssse3;
         k.xrgb_to_bgr = xrgb_to_bgr_ssse3;
+        k.halve = halve_ssse3;
     }
     if (__builtin_cpu_supports("avx2")) {
         k.weigh = weigh_rows_avx2<false>;
